A test that runs once per desktop always goes through its whole table. To look again at one desktop that failed, a developer has to wait for all the others first. Let the environment variable DESKTOPS_ONLY narrow such a run to the cases whose name contains its value. A test with no matching case should show as skipped, not passed. With the variable unset or empty, the same cases run as today.

The outer run in RunEachCase goes through i from 0 to count and starts RunOnOwnDisplay for each case. The only thing that makes it pass over a case is an earlier failure under the same window manager. EveryDesktop pairs each desktop window manager with two screen sizes, so someone who is fixing a fault under one manager on the small screen pays for a fresh X server and an inner run for nearly every other desktop too. A gtest filter does not help where a single test covers the whole table, because the cases are not tests of their own.

The natural handle is name(i), since a failure already prints it. Matching on a substring lets a developer paste the printed name to get that case, or give only a screen size or a manager. Setting the case variable by hand is no substitute: the outer run overwrites it with setenv for each case, and a bare number says nothing about the desktop. I read the variable only in the outer run. The inner run receives a case number and must find the same desktop under it, so the table keeps its full length and the unwanted entries are passed over, not taken out.

Take four cases under twm, twm, openbox and openbox, each pair on 1280x1024 and then 1024x768, with names that include the screen size. At present, if nothing fails, numbers 0, 1, 2 and 3 all run. With DESKTOPS_ONLY set to 1024x768, only 1 and 3 run, and they still pass 1 and 3 to the inner run. With the variable set to the full name of the last case, only 3 runs. An unset or empty variable gives an empty string, which leaves every case wanted.

Two details follow from this. The failure message says that later cases under the manager are left out whenever one exists in the table. If only case 0 is wanted and it fails, case 1 was never going to run, so the search for later cases has to count wanted ones only. The other detail is a value that matches no case. The loop would then start nothing and the test would pass without having checked any desktop. Failing would be wrong as well, because a test made for one window manager rightly has no case when another manager is asked for. Skipping with a message that quotes the value covers both this and a misspelt value. GTEST_SKIP returns from the function it stands in and needs that function to be void, while RunEachCase returns bool, so the skip goes into a small function of its own.

I copy the variable's value into a std::string, because the loop calls setenv and a pointer from getenv need not survive that. A test should pin down that a narrowed run starts only the matching cases under their original numbers, and that a value without a match gives a skipped test. It should also check that an empty value runs the full table.

@@ -23,6 +23,20 @@
   return cases;
 }
 
+namespace {
+
+// Narrows the outer run to the cases whose name contains this variable's value: the name a failure
+// prints, or a part of it such as the screen size. Unset or empty, it leaves every case in.
+constexpr char kOnlyVariable[] = "DESKTOPS_ONLY";
+
+// GTEST_SKIP returns from the function it stands in, which must be void, so RunEachCase cannot use it
+// directly.
+void SkipForNoCase(const std::string &only) {
+  GTEST_SKIP() << "no case of this test has \"" << only << "\" in its name (" << kOnlyVariable << ")";
+}
+
+}  // namespace
+
 bool RunEachCase(const char *ownDisplay, const char *caseVariable, const char *self, size_t count,
                  const std::function<std::string(size_t)> &server, const std::function<std::string(size_t)> &name,
                  const std::function<WindowManagerKind(size_t)> &manager, size_t *index) {
@@ -34,20 +48,31 @@
     EXPECT_LT(*index, count) << "no case " << (which ? which : "named") << " in the inner run";
     return *index < count;
   }
+  // A copy, as the setenv below may invalidate what getenv returned.
+  const char *onlyValue = getenv(kOnlyVariable);
+  const std::string only = onlyValue ? onlyValue : "";
+  const auto wanted = [&](size_t i) { return only.empty() || name(i).find(only) != std::string::npos; };
+  bool anyWanted = false;
   std::vector<WindowManagerKind> failed;
   for (size_t i = 0; i < count; i++) {
+    // The other cases are passed over here and not taken out of the table, so that each number still
+    // means the same case in the inner run.
+    if (!wanted(i)) continue;
+    anyWanted = true;
     const WindowManagerKind kind = manager(i);
     // With the managers twm, twm, openbox, openbox, a failure of case 0 skips case 1 and goes on
     // with case 2.
     if (std::find(failed.begin(), failed.end(), kind) != failed.end()) continue;
     bool laterCases = false;
-    for (size_t j = i + 1; j < count; j++) laterCases = laterCases || manager(j) == kind;
+    for (size_t j = i + 1; j < count; j++) laterCases = laterCases || (manager(j) == kind && wanted(j));
     setenv(caseVariable, std::to_string(i).c_str(), 1);
     const int status = RunOnOwnDisplay(ownDisplay, self, server(i).c_str());
     EXPECT_EQ(status, 0) << name(i) << (laterCases ? " (the later cases under this manager are left out)" : "");
     if (status != 0) failed.push_back(kind);
   }
   unsetenv(caseVariable);
+  // A run that checked no desktop must not look like a pass.
+  if (!only.empty() && !anyWanted) SkipForNoCase(only);
   return false;
 }
 
